A mode value that is not one of the scanner's six modes gets two different answers today. `modeLayout` falls back to scan's layout for it, but `modeButtonFor` returns an empty name, which otherwise means a projection mode. A window given such a value would have scan's bars and docks with no mode button to check. `modeButtonFor` should name scan's button whenever `modeLayout` falls back to scan's layout, so that the two always agree. The six known modes must keep their present layouts and button names, and the projection modes must still have no button.

Both `modeLayout` and `modeButtonFor` take a plain `int` and switch on it, and each one decides in its own `default` label what to do with a value it does not list. In `modeLayout` the default is scan's row, which carries `ScanMode` as its mode. In `modeButtonFor` the default is an empty `QString`. Each choice looks reasonable alone, but together they contradict each other for any value outside the six modes.

The cause is that the default in `modeButtonFor` covers two different situations. The projection modes have no button, so for `WhiteboardMode`, `PictureMode` and `CameraMode` an empty name is the right answer. A value that is no scanner mode at all ends up in the same label, although `modeLayout` has already decided that such a value means scanning. The header says that the name is empty for the projection modes and that the layout is scan's for any other value, so the layout side is the one to follow.

Take -1 as an example. At present `modeLayout(-1)` returns the row whose mode is `ScanMode` and whose main bar starts with `colorScanAct`, while `modeButtonFor(-1)` returns an empty string. The same happens with 3, which is `SecondCameraMode` in the shared numbering but not one of the scanner's modes. With the new lines, the layout for both values is the same row as before, and `modeButtonFor` returns `scanModeButton` for both.

I do not want to overstate how often this happens. The comment beside the shared `WorkMode` enum says that 3, 7 and 8 are never set by a window, and 9 to 11 belong to Pictor only. So this is an inconsistency in the tables' contract and probably not something a user meets in daily work. It still deserves fixing, because the fallback in `modeLayout` exists precisely for an unexpected value, and half a fallback leaves the window in a state that matches no mode.

The smallest repair would be to list the three projection modes in `modeButtonFor` with an empty result and to let its default return scan's button. That gives the right values, but it keeps two independent defaults that have to agree by luck, which is how they came to differ. I prefer to state the fallback once. A file-local function, `layoutMode`, returns the mode itself for a projection mode, `ManageMode` or `EditMode`, and `ScanMode` for everything else. Both functions then switch on its result.

Another way would be for `modeButtonFor` to switch on `modeLayout(mode).mode`. That also ties the two together, but it builds a complete row of string lists only to read one integer from it. Changing `modeLayout` so that it refuses unknown values would be worse, since the header promises scan's layout for them. Neither route is better than a small shared rule, and `layoutMode` needs no declaration in the header because it can live in an unnamed namespace.

`layoutMode` calls `isProjectionMode` instead of repeating its three comparisons. This makes a later projection mode easier to add: it goes into `isProjectionMode` and gets a row in `modeLayout`, and `modeButtonFor` then returns an empty name for it without being touched. The comment above `isProjectionMode` currently asks for three places, which would no longer be true, so it has to say two. If somebody forgets the row, the mode still passes through `layoutMode` and reaches the default row with scan's bars, and I want the comment at that label to say so.

In `modeLayout` the results stay as they are for every argument. The row for the whiteboard and the picture passes `mode` through, and `layoutMode` leaves 4 and 5 unchanged, so the argument and the switched value are the same there. Scan's row gets an explicit `case ScanMode` next to `default`, because `ScanMode` is now the value that unlisted arguments are turned into before the switch. The `default` label stays, since the switch is over an `int` and the function must return on every path.

For callers, the only visible difference is the return value of `modeButtonFor` for a value outside the six modes. A caller that treats an empty name as "no button" still gets one for `CameraMode`, which an existing test already checks with `isEmpty()`. What remains to be checked is whether any caller relies on the empty name to recognise an invalid mode. That is unlikely, because the empty name cannot be told apart from a projection mode, and the header does not offer it for that purpose.

A test should pin the agreement and not just one value. For -1, 3 and 7 it should expect `modeLayout(value).mode` to be `ScanMode` and `modeButtonFor(value)` to equal `modeButtonFor(ScanMode)`. It should also hold the known cases: `manageModeButton` for `ManageMode`, `editModeButton` for `EditMode`, and an empty name for 4, 5 and 6. Checking that `modeLayout(PictureMode).mode` is still `PictureMode` would guard the row that serves two modes, where a mistake in `layoutMode` would show first.

@@ -1,7 +1,8 @@
 /*
  * Fixed tables of object names and sizes, looked up by mode, from which the window's bars and
  * docks can be arranged. modeLayout gives a mode's complete row, and the smaller functions give
- * single bars, groups of widgets or icon sizes. Most results are plain constants;
+ * single bars, groups of widgets or icon sizes. A value that is none of the scanner's six modes
+ * counts as ScanMode for the layout and for the mode button alike. Most results are plain constants;
  * projectionDrawBarFor and videoSettingWidgets derive theirs from another list here, and
  * dialogPositionOver computes a position. Nothing is stored between calls, so the functions can be
  * called in any order. Names are bare strings, so a changed object name has to be changed in each
@@ -17,19 +18,33 @@
 namespace scanner {
 
 // The three modes accepted here are also those whose modeLayout row has an empty first list and
-// for which modeButtonFor returns an empty string. A further projection mode has to be added in
-// all three places.
+// for which modeButtonFor returns an empty string. A further projection mode has to be added here
+// and given a row in modeLayout; modeButtonFor follows by itself.
 bool isProjectionMode(int mode)
 {
     return mode == WhiteboardMode || mode == PictureMode || mode == CameraMode;
 }
 
+namespace {
+
+// The mode that a value is treated as: each of the six modes stands for itself, and any other
+// value, such as -1 or a mode that only Pictor has, counts as ScanMode. modeLayout and
+// modeButtonFor both switch on this result, so the checked button always belongs to the layout
+// shown.
+int layoutMode(int mode)
+{
+    if (isProjectionMode(mode) || mode == ManageMode || mode == EditMode)
+        return mode;
+    return ScanMode;
+}
+
+}  // namespace
+
 ModeLayout modeLayout(int mode)
 {
-    // ScanMode has no case of its own: it and any unlisted value reach the default row. That row
-    // carries ScanMode rather than the argument, so modeLayout(-1) reports ScanMode unless -1 is
-    // one of the listed modes.
-    switch (mode) {
+    // layoutMode turns an unlisted value into ScanMode, so modeLayout(-1) returns scan's row, and
+    // that row reports ScanMode rather than the argument.
+    switch (layoutMode(mode)) {
     case ManageMode:
         // The values are matched to the fields by position. Several neighbours are plain bools, so
         // two swapped flags would still compile; check each row against the struct when fields
@@ -73,6 +88,9 @@
     case CameraMode:
         return {CameraMode, {}, {"restoreAct"}, false, DockPlace::Removed, DockPlace::Removed, false, true, false,
                 true, QPalette::Light};
+    // Unlisted values arrive here as ScanMode. The default label only catches a mode that
+    // layoutMode lets through but that has no row above.
+    case ScanMode:
     default:
         return {ScanMode,
                 {"colorScanAct", "grayScanAct", "bwScanAct", "negatScanAct", "|", "twoSidedAct", "|", "camera2Act",
@@ -206,7 +224,8 @@
 
 QString modeButtonFor(int mode)
 {
-    switch (mode) {
+    // The same fallback as in modeLayout: a value that gets scan's layout gets scan's button too.
+    switch (layoutMode(mode)) {
     case ScanMode:
         return QStringLiteral("scanModeButton");
     case ManageMode:
@@ -214,8 +233,8 @@
     case EditMode:
         return QStringLiteral("editModeButton");
     default:
-        // An empty name means that the mode has no button, as for the projection modes; check for
-        // it before looking up a widget.
+        // Only the projection modes get here, since layoutMode has replaced any unlisted value.
+        // They have no button, which the empty name says; check for it before looking up a widget.
         return QString();
     }
 }
